RVRotate ignores pixel shape. An image whose horizontal and vertical resolutions differ, such as a fax page, comes out distorted in real size, both at quarter turns and at other angles. Rotation should preserve physical proportions, even if the pixel size or stored resolutions of the result change. Images with equal or missing resolutions should rotate as today. At other angles, implausibly uneven resolutions should count as square pixels.

The present code treats every pixel as square. quarterTurns creates its result with the sides exchanged when swap is true, but ResultDib takes the resolution from src, so xPelsPerMeter and yPelsPerMeter stay on their old axes. BilinearRotation has the same blind spot in another form: its constructor and rotateRow use one plain sine and cosine on pixel counts. That is a true rotation only if a column is as wide as a row is high.

Take a 200 x 100 image with 8000 pixels per metre across and 4000 down, which is a square of 25 mm. A 90 degree turn gives 100 x 200 pixels still marked 8000 by 4000, so it measures 12.5 by 50 mm. With the two resolutions exchanged it measures 25 by 25 mm again. At 30 degrees the present formula gives 224 x 187 pixels, or 28 by 46.75 mm. The correct bounding box of the turned square has equal sides, and the corrected formula gives 274 x 137 pixels, or 34.25 mm each way.

For quarter turns I exchange the two header values through setResolution, because the pixels are already right and resampling would lose their exactness. A half turn leaves the axes alone, so it needs nothing. For other angles no exchange can help, since the axes mix. There I rotate in physical units and convert back to pixels. With the aspect defined as horizontal over vertical resolution, this only scales the sine: multiplied by the aspect where rows contribute to u, divided by it where columns contribute to v. The cosine terms keep their unit. Resampling to square pixels first would cost a second interpolation and blur the image.

The header values come from outside, so they need care. A zero or negative resolution says nothing about the shape, and I use an aspect of 1. A ratio above 8 or below 1/8 is more likely a damaged header than a real scan, and following it could inflate the result enormously, so it also counts as 1. With an aspect of 1 both sines equal the present one, and the sizes and sample positions stay as they are. The quarter turn exchanges whatever values are there, because that never changes the image size. For palette images at other angles, the widened copy probably carries the source resolution; that should be checked, since the aspect is read from the image handed to BilinearRotation.

A test should pin down the 200 x 100 example at 90 and 30 degrees, including the resolutions after the quarter turn, and check that a half turn leaves them unchanged. It should also rotate by 30 degrees with zero resolutions, equal ones and a ratio beyond 8, expecting 224 x 187 each time. Callers such as the image object already get a block whose dimensions can change, so the RVRotate interface stays as it is.

@@ -90,6 +90,8 @@
     const bool swap = turns != 2;
     fx::ResultDib out(src, swap ? h : w, swap ? w : h, src.bits());
     if (!out.valid()) return nullptr;
+    // The sides change places, and so do the resolutions along them.
+    if (swap) out.dib().setResolution(src.header().yPelsPerMeter, src.header().xPelsPerMeter);
     const fx::LockedDib& dst = out.dib();
     if (src.bits() == 24) {
         turn24(src, dst, turns);
@@ -113,18 +115,31 @@
     return out.release();
 }
 
+// Horizontal over vertical resolution: the number of columns as wide as one row is high.
+// Pixels count as square when a resolution is missing or the two are implausibly uneven.
+double pixelAspect(const fx::LockedDib& src) {
+    constexpr double kMaxAspect = 8;
+    const double x = src.header().xPelsPerMeter, y = src.header().yPelsPerMeter;
+    if (x <= 0 || y <= 0) return 1;
+    const double aspect = x / y;
+    return aspect > kMaxAspect || aspect < 1 / kMaxAspect ? 1.0 : aspect;
+}
+
 // Bilinear rotation of a 24-bit image about its centre onto the bounding box of the turned
-// image. Source coordinates are walked in 32.32 fixed point; sample weights have 8 bits.
+// image. The turn is one of the physical picture, so pixels need not be square. Source
+// coordinates are walked in 32.32 fixed point; sample weights have 8 bits.
 class BilinearRotation {
 public:
     BilinearRotation(const fx::LockedDib& src, double degrees, lqp::ColorRef back)
         : src_(src), back_{lqp::blueOf(back), lqp::greenOf(back), lqp::redOf(back)} {
         const double rad = degrees * (M_PI / 180.0);
         cos_ = std::cos(rad);
-        sin_ = std::sin(rad);
+        const double aspect = pixelAspect(src);
+        sinU_ = std::sin(rad) * aspect;
+        sinV_ = std::sin(rad) / aspect;
         // The tolerance keeps float noise from adding a column at angles near a quarter turn.
-        width_ = std::ceil(src.width() * std::fabs(cos_) + src.height() * std::fabs(sin_) - 1e-6);
-        height_ = std::ceil(src.width() * std::fabs(sin_) + src.height() * std::fabs(cos_) - 1e-6);
+        width_ = std::ceil(src.width() * std::fabs(cos_) + src.height() * std::fabs(sinU_) - 1e-6);
+        height_ = std::ceil(src.width() * std::fabs(sinV_) + src.height() * std::fabs(cos_) - 1e-6);
     }
 
     HLQMEM run() const {
@@ -151,9 +166,9 @@
         const double dx = 0.5 - width_ / 2;
         // Source position of the row's first pixel centre, in source pixel-centre coordinates;
         // pixel x lies x steps on (integer steps: the same position however the row is cut).
-        const std::int64_t du = fixed(cos_), dv = fixed(sin_);
-        std::int64_t u = fixed(src_.width() / 2.0 + dx * cos_ - dy * sin_ - 0.5) + from * du;
-        std::int64_t v = fixed(src_.height() / 2.0 + dx * sin_ + dy * cos_ - 0.5) + from * dv;
+        const std::int64_t du = fixed(cos_), dv = fixed(sinV_);
+        std::int64_t u = fixed(src_.width() / 2.0 + dx * cos_ - dy * sinU_ - 0.5) + from * du;
+        std::int64_t v = fixed(src_.height() / 2.0 + dx * sinV_ + dy * cos_ - 0.5) + from * dv;
         std::uint8_t* d = row + 3 * std::size_t(from);
         for (int x = from; x < to; ++x, u += du, v += dv, d += 3) sample(u, v, d);
     }
@@ -185,7 +200,8 @@
 
     const fx::LockedDib& src_;
     const std::uint8_t back_[3];
-    double cos_ = 1, sin_ = 0, width_ = 0, height_ = 0;
+    // The sine in columns per row (sinU_) and in rows per column (sinV_); equal for square pixels.
+    double cos_ = 1, sinU_ = 0, sinV_ = 0, width_ = 0, height_ = 0;
 };
 
 // Puts the content of `from` into the caller's block `dib`, which keeps its handle. On failure
